The ad module tests look at the module mostly through the callbacks a Java caller receives. Much of what a host relies on is not checked: the per-unit state and counters in the snapshot, dropping a unit's material, replacing a unit's settings, and the file-wide defaults, offline switch and seed in `kelbo_ads.json`. A regression there would pass the suite unnoticed. Please extend the tests to cover these, along with two loads of different latency in flight together and a success rate between 0 and 1. Existing checks must stay as strict as they are.

The comment at the top of the file states its scope: the simulated ad module as Java callers see it, covering loads, material, ranking, shows and the cut-screen ad. That is one side of the module. The other side is the `KelboAds` class itself, which a desktop host or a test uses to read a snapshot, drop or grant material, and switch the SDK on- or offline. That side needs checks of its own, and the opening comment should say so once they exist.

The load test shows the gap well. At `quietUntil` it checks that no callback has come and that `KelboAds::Busy()` is true. `Busy()` is a single answer for the whole module, so it does not tell which unit is loading. At `reportBy` the test checks the callback, `HasCache`, `Ecpm` and that `Busy()` is false again. A snapshot that counted the request twice, or left the unit marked as loading, would pass every one of those lines.

I therefore want a small fixture helper, `UnitState`, that picks one unit's record out of `KelboAds::Snapshot().units`. The header describes that list as holding every unit the module has heard of, so a unit may be absent. In that case the helper returns a default record with number 0 and all counters at 0. A check that expects a request count of 1 then fails with a readable value instead of reading past the end of a list.

With the helper, the load test can compare the snapshot with the callbacks in the same four cases. Take the default case for unit 884002. At 0.45 seconds the present lines only see an empty spy and a busy module. The new lines also require `loading` to be true, `cached` to be false and `requests` to be 1. At 0.55 seconds they require `loading` to be false, `ecpm` to be 10, `loaded` to be 1 and `failed` to be 0.

For a case whose expected `ecpm` is 0, the same lines expect `loaded` 0 and `failed` 1. I derive both from `c.ecpm > 0`, as the existing `HasCache` line does, rather than adding columns to the table. Extra columns could disagree with the `ecpm` column, while the derived form keeps one source for the outcome. I expect each case to start its counters from zero, because every case writes its settings and restarts the Java side first.

The rewarded show gets one more check after it has closed: the unit's `shows` counter is 1 and its material is gone from the snapshot too. I place it before the second attempt on purpose. The header does not say whether a show that fails through the fetch callback counts as a show, so I do not want a test to decide that by accident.

Loads that overlap deserve their own test, since an advance of ad time has to end only what is due. Unit 1 has a latency of 1 second and is requested at time 0. Unit 2 has a latency of 3 seconds and is requested at 0.5, so it is due at 3.5. At 1.5 only unit 1 may have reported, and `Highest({1, 2})` must answer 1 although unit 2 would bring the higher eCPM. At 3.4 unit 2 must still be silent, and at 3.6 it has finished and the ranking answers 2.

That timing also catches a mistake which a single load cannot show. If the latency were counted from the start of the module rather than from the request, unit 2 would end at 3.0 and already have reported by 3.4. Staggering the requests by half a second is enough to tell the two apart.

For the host controls, `Expire` on unit 5 must clear its material and leave unit 6 alone, so the ranking moves to 6 and a pop-up for 5 fails through its fetch callback. `SetUnit` without `cached` must neither grant material to unit 5 nor take it from unit 6, because the header says the material stays as it is. With `cached` set, a unit that no settings mention gets material at once, at the eCPM given.

I leave one point open there. After `SetUnit` on a unit that holds material, I check that the material is still present but not what eCPM it reports. The header's wording suggests that the material keeps its old value, but I would have to confirm that in the implementation before pinning it. The new latency and eCPM are checked on a fresh load of unit 5 instead, which is silent at 0.9 seconds and finished at 1.1 with an eCPM of 30.

The settings file needs three checks. The first covers `defaults`: with a latency of 2 and an eCPM of 4 there, unit 1 overrides only its eCPM with 7, and unit 2 has no entry. Both must be silent at 1.9 seconds and finished at 2.1, with 7 and 4 respectively. A show of unit 2 must then take its length of 1 second from the same defaults and not be closable while it runs.

The second check covers `"online": false`. Without a forced state the load fails, forcing the SDK online makes it succeed, and passing `std::nullopt` returns to the file's answer. Each row loads a unit of its own, so that material won in the middle row cannot affect the last one. The state is always set before the request and never while a load is under way, because whether connectivity counts at the start or at the end of a load is not something I want to fix here.

The third check covers a success rate of 0.5 with a fixed seed. I avoid expecting a particular series, since that would tie the test to one random generator. Instead, 32 units load one after another, each must report exactly one outcome, both outcomes must occur, and a second launch with the same file must give the same series. Using a new unit each time keeps held material out of the picture. All 32 outcomes falling on one side is too improbable to matter, and because the seed is fixed the result should not vary between runs.

The only new dependencies are `<algorithm>` for `std::count` and `<optional>` for the forced online state, both from the standard library. I considered putting these checks into a separate fixture, but they need the same `Settings`, `Load` and `Step` helpers, so a second fixture would only duplicate them. No existing expectation needs to change, and the new checks stand beside the old ones.

@@ -1,8 +1,11 @@
 // The simulated ad module as Java callers see it: loads, material, ranking, shows and the host's
-// cut-screen ad, with its clock moved by hand.
+// cut-screen ad, with its clock moved by hand. Also as its host sees it: the snapshot, the controls
+// for single units and the settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "android/AndroidJava.h"
@@ -99,6 +102,15 @@
     double Ecpm(int unit) {
         return module.Call<eng::AndroidJavaObject>("getMediationManager").Call<double>("peekMaterialEcpm", unit);
     }
+    // What the module's snapshot holds about one unit. A unit it has never heard of gives an empty
+    // record, with the number 0.
+    eng::java::AdUnitSnapshot UnitState(int unit) {
+        auto snapshot = KelboAds::Snapshot();
+        for (const auto& u : snapshot.units) {
+            if (u.unit == unit) return u;
+        }
+        return {};
+    }
     // Gives the first of the best loaded candidates, or 0 if none is loaded.
     int Highest(std::vector<int> units) {
         eng::AndroidJavaObject list("java.util.ArrayList");
@@ -160,6 +172,10 @@
         Step(c.quietUntil);
         EXPECT_TRUE(spy->Calls().empty());
         EXPECT_TRUE(KelboAds::Busy());
+        auto waiting = UnitState(884002);
+        EXPECT_TRUE(waiting.loading);
+        EXPECT_FALSE(waiting.cached);
+        EXPECT_EQ(waiting.requests, 1);
         // Steps add up, so only the difference is added: 0.45 and then 0.1 reach 0.55.
         Step(c.reportBy - c.quietUntil);
         // Stops the test on a mismatch, because the next line reads the first call and would run
@@ -169,6 +185,13 @@
         EXPECT_EQ(HasCache(884002), c.ecpm > 0);
         EXPECT_DOUBLE_EQ(Ecpm(884002), c.ecpm);
         EXPECT_FALSE(KelboAds::Busy());
+        // The snapshot agrees with the callback, and the load counts once, under its outcome.
+        auto ended = UnitState(884002);
+        EXPECT_FALSE(ended.loading);
+        EXPECT_EQ(ended.cached, c.ecpm > 0);
+        EXPECT_DOUBLE_EQ(ended.ecpm, c.ecpm);
+        EXPECT_EQ(ended.loaded, c.ecpm > 0 ? 1 : 0);
+        EXPECT_EQ(ended.failed, c.ecpm > 0 ? 0 : 1);
     }
 }
 
@@ -185,6 +208,27 @@
     EXPECT_FALSE(HasCache(4));
 }
 
+TEST_F(KelboAdsModule, LoadsOfSeveralUnitsEndEachAtItsOwnTime) {
+    Settings(R"({"units": {"1": {"latency": 1, "ecpm": 5}, "2": {"latency": 3, "ecpm": 9}}})");
+    // Unit 1 is due at 1. Unit 2 is requested at 0.5, so it is due at 3.5 and not at 3.
+    auto quick = Load(1);
+    Step(0.5);
+    auto slow = Load(2);
+    Step(1);  // 1.5
+    EXPECT_EQ(quick->Methods(), std::vector<std::string>{"onFinished"});
+    EXPECT_TRUE(slow->Calls().empty());
+    EXPECT_FALSE(UnitState(1).loading);
+    EXPECT_TRUE(UnitState(2).loading);
+    // Unit 2 will bring the higher value but does not count before it is loaded.
+    EXPECT_EQ(Highest({1, 2}), 1);
+    Step(1.9);  // 3.4
+    EXPECT_TRUE(slow->Calls().empty());
+    Step(0.2);  // 3.6
+    EXPECT_EQ(slow->Methods(), std::vector<std::string>{"onFinished"});
+    EXPECT_EQ(Highest({1, 2}), 2);
+    EXPECT_FALSE(KelboAds::Busy());
+}
+
 TEST_F(KelboAdsModule, RewardedShowReportsShownRewardAndCloseAndUsesUpTheMaterial) {
     Settings(R"({"units": {"884002": {"cached": true, "showSeconds": 3}}})");
     auto s = ShowIncentive(884002);
@@ -206,6 +250,8 @@
     EXPECT_EQ(s.close->Methods(), std::vector<std::string>{"onMaterialClose"});
     EXPECT_EQ(s.close->Calls()[0].thread, "ui");
     EXPECT_FALSE(KelboAds::CurrentShow());
+    EXPECT_EQ(UnitState(884002).shows, 1);
+    EXPECT_FALSE(UnitState(884002).cached);
 
     // Nothing was loaded since the first show, so this one fails.
     auto again = ShowIncentive(884002);
@@ -277,6 +323,39 @@
     EXPECT_FALSE(KelboAds::ClickShow());
 }
 
+TEST_F(KelboAdsModule, HostDropsMaterialAndReplacesSettingsOfOneUnit) {
+    Settings(R"({"units": {"5": {"ecpm": 12, "cached": true}, "6": {"ecpm": 8, "cached": true}}})");
+    EXPECT_EQ(Highest({5, 6}), 5);
+    KelboAds::Expire(5);
+    EXPECT_FALSE(HasCache(5));
+    EXPECT_DOUBLE_EQ(Ecpm(5), 0);
+    EXPECT_EQ(Highest({5, 6}), 6);  // the other unit keeps its material
+    EXPECT_EQ(ShowPopup(5).fetch->Methods(), std::vector<std::string>{"onFailed"});
+
+    // New settings that do not ask for material neither bring any nor take any away.
+    eng::java::AdUnitSettings settings;
+    settings.latency = 1;
+    settings.ecpm = 30;
+    KelboAds::SetUnit(5, settings);
+    KelboAds::SetUnit(6, settings);
+    EXPECT_FALSE(HasCache(5));
+    EXPECT_TRUE(HasCache(6));
+    // The next load follows them.
+    auto spy = Load(5);
+    Step(0.9);
+    EXPECT_TRUE(spy->Calls().empty());
+    Step(0.2);
+    EXPECT_EQ(spy->Methods(), std::vector<std::string>{"onFinished"});
+    EXPECT_DOUBLE_EQ(Ecpm(5), 30.0);
+
+    // With cached set, even a unit that no settings mention has material at once.
+    settings.ecpm = 40;
+    settings.cached = true;
+    KelboAds::SetUnit(7, settings);
+    EXPECT_TRUE(HasCache(7));
+    EXPECT_DOUBLE_EQ(Ecpm(7), 40.0);
+}
+
 TEST_F(KelboAdsModule, NativePopupAndCutScreenAdReportToTheirListeners) {
     Settings(
         R"({"units": {"884008": {"cached": true, "showSeconds": 1}, "884015": {"cached": true, "showSeconds": 1}}})");
@@ -321,6 +400,71 @@
     }
 }
 
+TEST_F(KelboAdsModule, DefaultsOfTheSettingsFileServeWhatAUnitLeavesOpen) {
+    Settings(R"({"defaults": {"latency": 2, "ecpm": 4, "showSeconds": 1}, "units": {"1": {"ecpm": 7}}})");
+    // Unit 1 has its own eCPM only; unit 2 has no entry at all.
+    auto partial = Load(1);
+    auto bare = Load(2);
+    Step(1.9);
+    EXPECT_TRUE(partial->Calls().empty());
+    EXPECT_TRUE(bare->Calls().empty());
+    Step(0.2);
+    EXPECT_EQ(partial->Methods(), std::vector<std::string>{"onFinished"});
+    EXPECT_EQ(bare->Methods(), std::vector<std::string>{"onFinished"});
+    EXPECT_DOUBLE_EQ(Ecpm(1), 7.0);
+    EXPECT_DOUBLE_EQ(Ecpm(2), 4.0);
+    ShowIncentive(2);
+    auto show = KelboAds::CurrentShow();
+    ASSERT_TRUE(show);
+    EXPECT_DOUBLE_EQ(show->seconds, 1.0);
+    EXPECT_FALSE(show->closable);
+}
+
+TEST_F(KelboAdsModule, OfflineSettingHoldsUnlessTheHostForcesTheState) {
+    Settings(R"({"online": false})");
+    struct Case {
+        const char* name;
+        int unit;  // a new one each time, so no row finds material of another
+        std::optional<bool> forced;
+        bool online;
+    };
+    const Case cases[] = {
+        {"settings file", 1, std::nullopt, false},
+        {"forced online", 2, true, true},
+        {"settings file again", 3, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KelboAds::SetOnline(c.forced);
+        EXPECT_EQ(KelboAds::Snapshot().online, c.online);
+        auto spy = Load(c.unit);
+        Step(1);
+        EXPECT_EQ(spy->Methods(), std::vector<std::string>{c.online ? "onFinished" : "onFailed"});
+    }
+}
+
+TEST_F(KelboAdsModule, PartialSuccessRateGivesBothOutcomesAndRepeatsWithTheSeed) {
+    // One launch: 32 units load one after another, each for the first time.
+    auto launch = [this] {
+        Settings(R"({"seed": 7, "defaults": {"successRate": 0.5}})");
+        std::vector<std::string> outcomes;
+        for (int unit = 1; unit <= 32; ++unit) {
+            auto spy = Load(unit);
+            Step(1);
+            for (const auto& method : spy->Methods()) outcomes.push_back(method);
+        }
+        return outcomes;
+    };
+    const auto first = launch();
+    const auto finished = std::count(first.begin(), first.end(), "onFinished");
+    const auto failed = std::count(first.begin(), first.end(), "onFailed");
+    EXPECT_EQ(first.size(), 32u);
+    EXPECT_EQ(finished + failed, 32);
+    EXPECT_GT(finished, 0);
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(launch(), first);
+}
+
 TEST_F(KelboAdsModule, DamagedSettingsAreReportedAndTheDefaultsServe) {
     userDir.Write("kelbo_ads.json", "{not json");
     Relaunch();
